When make_init_templates cannot do its job, the build log does not always say why. If the Init folder cannot be created, the tool exits with 1 and prints nothing. A template channel that is not stored, or an old template file that cannot be removed, goes unnoticed, so the tool can report success for a wrong template. It also stops at the first template that fails, which hides problems with the remaining ones. Each of these failures should be named in the log with the file or folder concerned, the remaining templates should still be attempted, and the exit code should still be 1.

The tool runs inside the build, so its only ways to report a problem are the exit code and stderr. At present just one kind of failure in the writing stage reaches stderr: when config::SaveFile fails, it calls messageBox on the prompts object, and BuildLogPrompts prints the text. The other steps that can go wrong either fail without a word or are not checked.

The silent case is the folder. When QDir().mkpath(folder) returns false, main returns 1 and prints nothing. Suppose the first argument names a path where an ordinary file already sits. Today the build step fails with exit code 1 and an empty log, and whoever reads it has to guess. With the change the log holds the absolute path followed by "cannot create the folder", and the exit code is still 1. mkpath gives back only a bool, so I cannot add a system reason there without inventing one.

The unchecked cases are worse, because they can end in exit code 0. config::AddChannel returns false when nothing was stored, and the loop in WriteTemplate ignores that result. ChannelCount is set to 0 just before the loop and mode 0 appends to the table, so I do not expect a refusal with the present six channels per band. Still, if one came, the template would be saved with a channel missing and nobody would be told. Checking the result costs little, and the message can name the channel number and its frequency.

The two QFile::remove calls matter more. The comment above them gives their purpose: a save never shortens a file. Take an old 319KEN_0.fre that holds eight channel records of 89 bytes, which is 712 bytes, and suppose it cannot be deleted. Today the false result is dropped and SaveFile runs. If the save succeeds, the six new records fill 534 bytes, the other 178 bytes are left over from the old file, and the tool reports success. With the change the tool prints the path and Qt's reason, and this template counts as failed.

A plain check of the static QFile::remove would be wrong, because it also returns false when there is no file, and that is the normal case in a fresh build folder. So I use a QFile object: remove() is tried first, and only if it fails does exists() decide whether that matters. Trying the removal first keeps today's behaviour for anything that can be removed, including a dangling symbolic link, for which exists() would answer false. The object also keeps errorString() from the failed removal, which the static call cannot supply.

The message about a refused channel should name the template, so CurFileName has to be set before the channel loop instead of after it. It must still come after config::NewFileData, because that function names the document "new.dat". AddChannel takes the state, but its contract concerns only the channel table and the hyper channels, so the earlier assignment should not affect what it stores.

In main, the condition joined with || returns 1 as soon as one template fails. With the codes 319KEN and WM319KE, a problem with 319KEN_0.dat means that the other three templates are not attempted, and a second locked file shows up only in the next build. I collect the result in allWritten instead. The call to WriteTemplate has to stand on the left of &&, since with the operands the other way round an earlier failure would skip the call. Each call builds its own AppState, so a failed template leaves no state behind for the next one. The folder check still returns at once, because no template can be written without the folder.

For the printing I prefer one small function that messageBox uses as well, so that SaveFile's messages and the tool's own messages take the same route to stderr. The text that SaveFile passes is printed exactly as before, with a newline after it. Routing the new messages through BuildLogPrompts::messageBox instead would mean making up a title, buttons and an icon that are then ignored.

A test should pin down three things. A run into an empty folder prints nothing and exits with 0, which guards the case of no old file. A folder path blocked by an ordinary file gives exit code 1 and a line with that path. A directory with something in it, placed where 319KEN_0.fre belongs, makes the removal fail, so the log names that path, the exit code is 1 and the templates for the other band and model are still written. In that case 319KEN_0.dat is missing afterwards, because the data file is removed before the channel file is tried. I accept that, since the failed build step already says that this template is not usable.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// One line for the build log.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Any message means the template could not be written: print it for the build log.
 class BuildLogPrompts : public platform::Prompts {
 public:
     platform::Answer messageBox(const QString& text, const QString&, platform::Buttons,
                                 platform::Icon) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        PrintError(text);
         return platform::Answer::Ok;
     }
     std::optional<QString> openFileName(const platform::FileDialogRequest&) override { return {}; }
@@ -43,6 +48,18 @@
     {1, "145.5"}, {2, "433.5"}, {3, "144.8"}, {4, "438.5"}, {5, "145.8"}, {6, "439"},
 };
 
+// Removes the file an earlier run left at `path`. Having none there is fine; a file that
+// stays is reported.
+bool RemoveOldFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    PrintError(QStringLiteral("%1: cannot remove the old file: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Writes one template with its channel file. False when that failed; the reason is then in
+// the build log.
 template <std::size_t N>
 bool WriteTemplate(const QString& folder, const QString& modelCode, int band,
                    const TemplateChannel (&channels)[N]) {
@@ -54,14 +71,22 @@
     state->NoInitTemplate = 1;
     config::NewFileData(*state);
 
+    state->CurFileName = folder + QStringLiteral("/%1_%2.dat").arg(modelCode, QString::number(band));
     state->CurConfig.ChannelCount = 0;
-    for (const TemplateChannel& c : channels)
-        config::AddChannel(*state, c.number, QString::fromLatin1(c.rxMHz), 0, 0);
+    for (const TemplateChannel& c : channels) {
+        const QString rxText = QString::fromLatin1(c.rxMHz);
+        if (!config::AddChannel(*state, c.number, rxText, 0, 0)) {
+            PrintError(QStringLiteral("%1: channel %2 (%3 MHz) was not stored")
+                           .arg(state->CurFileName, QString::number(c.number), rxText));
+            return false;
+        }
+    }
 
-    state->CurFileName = folder + QStringLiteral("/%1_%2.dat").arg(modelCode, QString::number(band));
-    // Start from empty files: a file is never shortened by a save.
-    QFile::remove(state->CurFileName);
-    QFile::remove(config::ChannelFileNameOf(state->CurFileName));
+    // Start from empty files: a file is never shortened by a save, so records of an old
+    // file that stays could end up behind the new ones.
+    if (!RemoveOldFile(state->CurFileName) ||
+        !RemoveOldFile(config::ChannelFileNameOf(state->CurFileName)))
+        return false;
     BuildLogPrompts prompts;
     return config::SaveFile(*state, prompts);
 }
@@ -75,12 +100,16 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        PrintError(QStringLiteral("%1: cannot create the folder").arg(folder));
         return 1;
+    }
+    // Go on after a failure, so that one build log names every template that failed.
+    bool allWritten = true;
     for (int i = 2; i < argc; ++i) {
         const QString model = QString::fromLocal8Bit(argv[i]);
-        if (!WriteTemplate(folder, model, 0, kBand0) || !WriteTemplate(folder, model, 1, kBand1))
-            return 1;
+        allWritten = WriteTemplate(folder, model, 0, kBand0) && allWritten;
+        allWritten = WriteTemplate(folder, model, 1, kBand1) && allWritten;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
